The photo catalogue tests check the loaded lists unevenly. The empty entries at both ends, the sizes, the order, the folder and the per-code numbers are each checked in some tests and skipped in others. The reload test covers photographs but not clip art.

Check every completed load in these tests against the same full set of rules. Also cover clip art across a reload, a reload that finds more pictures, one empty folder beside a filled one, Retry after the photo folder returns, Cancel on missing clip art, and a listing of exactly the maximum size. Keep the existing expectations.

The catalogue hands the rest of the program 1-based lists: entry 0 is unused, entries 1 to the count hold paths, and one empty entry closes the list. Callers index these lists with 16-bit numbers, so a wrong size or a missing closing entry shows up elsewhere as a wrong or missing picture. The tests ought to pin that shape after every load, and at present they do so only in places.

The most thorough lines are in the listing-order test. They check that `photoFiles` has `photoCount + 2` entries, that its first and last entries are empty, and that `photoNumbers` has the same size and an empty last entry. They say nothing about `clipFiles`. The upper-case test does the reverse: it ends by checking that the last clip entry is empty and that `clipFiles` has 5 entries, without looking at the first one.

The reload test shows the cost of this. Its last part removes `EM1.JPG`, reloads, and expects `photoCount` 3 and both photograph lists at size 5. Clip art plays no part in those checks. If a reload appended to `clipFiles` instead of replacing it, these lines would still pass, although the test's purpose is that nothing of an older array survives.

I want one statement of the rules that each completed load must meet, so I put it into the fixture as `expectCompleteLists`. It takes an `AppState` rather than using the fixture's own `state`, because a test that builds a local `FakePlatform` with its own state needs the same check. The photograph and clip-art lists share most rules, so a smaller helper, `expectPictureList`, handles one list given its count and its folder.

For each list the helper requires a count that is not negative and exactly count + 2 entries. These two are fatal assertions, because the later checks read the first and last entries and index up to the count. `ASSERT_NO_FATAL_FAILURE` carries such a failure outwards, so a broken size ends the helper with a readable message instead of an out-of-range access. After that come the empty ends, character-code order and the folder prefix.

The prefix comes from `photoRoot` with `kPhotoFolder` and from `cdRoot` with `kClipArtFolder`, which the catalogue's header already declares. This matters when the photographs live in the program folder while the clip art stays on the disc, since the two lists then have different roots. I keep the existing literal checks, such as the loop over `program + u"\\kestranes\\"_qs`, because they do not depend on what the state says its root is.

For the numbers I could compare with `runningNumbers` from the header, but the loader probably uses that function itself, and a mistake in it would then agree with itself. A few lines in the fixture compute the expected numbers separately: the number goes up while the first two characters match the previous name and restarts at 1 otherwise. That is enough because the names are in catalogue order, so equal codes are neighbours. I do not assert that entry 0 of `photoNumbers` is empty, since that entry is documented only as unused.

The reload test gets clip art from the start: `1958.jpg` and `1957.jpg` on the disc. When the photo root moves to the program folder, `clipFiles` must equal the list from the first load. Then `1957.jpg` is removed together with `EM1.JPG`, and the expected clip list is an empty entry, `E:\clipart\1958.jpg` and another empty entry. A loader that left the old clip list of 4 entries in place would pass the present lines and fail the new ones, which want 3.

Growth deserves a case as well, because an insertion in the middle shifts both paths and numbers. After the smaller reload the photographs are 57A, 57B and 58A. Adding `57C.JPG` and `A0A.JPG` must give 57A, 57B, 57C, 58A, A0A with the numbers 1, 2, 3, 1, 1. Adding `1956.jpg` and `1959.jpg` brings the clip count to 3. With several loads in one test, a short label passed to the helper as a trace tells which of them failed.

The empty-folder test has both folders empty, so it cannot show that the lists are independent. A new test loads two photographs with no clip art, then removes them, adds two clip-art files and loads again. The empty side must be exactly two empty entries each time, the other side must be complete, and no message box may appear, because an empty folder is a valid listing.

On failures, the existing Retry test ends with one photograph and one clip-art picture. Its neighbour, by its name, covers Cancel for the photo folder. I add the two combinations that are still missing. In the first, the photo folder is missing or the drive is not ready, the user restores it while the box is up, and Retry must load both lists after a single box. The `onBox` hook of `FakeDialogs` suits this, since it runs before the answer is taken; `mapDrive` restores the drive, and mapping the same folder again is harmless when only the folder was missing.

The second combination is Cancel for missing clip art. Retry followed by Cancel must produce two boxes, keep ER037 as the error code, store "2" as the answer, end the program and leave `clipCount` at 0. I do not apply the common rules there, because a cancelled load is not a completed one. For the same reason I make no claim about what `photoCount` holds at that point, as nothing documents it.

At the upper limit, the present pure check cuts a longer listing down to `kMaxPictures`. That does not show that a listing of exactly `kMaxPictures` names keeps them all, where an off-by-one would lose the last. Shuffling the expected list again, sorting it and comparing settles this without creating any files. The big load at the end also gets the common rules, so all 32,766 numbers are checked and not just the last one, which is 32,764.

I considered a second folder of more than 32,766 clip-art files, but it would add another long run of file creation for the same limit, so I leave it out. I also add no case for files that are not pictures, since which names the loader asks for still has to be checked. What remains rests on documented behaviour or on results that these tests already establish, so the program itself needs no change for the new cases to pass.

@@ -38,6 +38,45 @@
     {
         for (const QString& name : names)
             writeHostFile(disc, u"clipart/"_qs + name);
+    }
+    // One 1-based list: an unused first entry, `count` paths below `folder` in character-code
+    // order, and an empty closing entry.
+    static void expectPictureList(const QStringList& files, int count, const QString& folder)
+    {
+        ASSERT_GE(count, 0);
+        ASSERT_EQ(files.size(), count + 2);
+        EXPECT_TRUE(files.front().isEmpty());
+        EXPECT_TRUE(files.back().isEmpty());
+        EXPECT_TRUE(std::is_sorted(files.begin() + 1, files.end() - 1));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(files[i].startsWith(folder)) << files[i].toStdString();
+    }
+    // The numbers that names in catalogue order call for: counting from 1 within each code.
+    static QStringList numbersByCode(const QStringList& sorted)
+    {
+        QStringList result;
+        int number = 0;
+        for (int i = 0; i < sorted.size(); ++i) {
+            const bool sameCode = i > 0 && sorted[i].left(2) == sorted[i - 1].left(2);
+            number = sameCode ? number + 1 : 1;
+            result << QString::number(number);
+        }
+        return result;
+    }
+    // What holds after every completed load, whatever the folders contain. `load` names the load
+    // in the failure messages of tests that do several.
+    static void expectCompleteLists(const AppState& s, const char* load = "the load")
+    {
+        SCOPED_TRACE(load);
+        const PhotoState& p = s.photos;
+        ASSERT_NO_FATAL_FAILURE(expectPictureList(p.photoFiles, p.photoCount,
+                                                  s.disc.photoRoot + QString::fromUtf16(kPhotoFolder)));
+        ASSERT_NO_FATAL_FAILURE(expectPictureList(p.clipFiles, p.clipCount,
+                                                  s.disc.cdRoot + QString::fromUtf16(kClipArtFolder)));
+        // The numbers run parallel to the photographs, closing entry included.
+        ASSERT_EQ(p.photoNumbers.size(), p.photoFiles.size());
+        EXPECT_TRUE(p.photoNumbers.back().isEmpty());
+        EXPECT_EQ(p.photoNumbers.mid(1, p.photoCount), numbersByCode(names(p.photoFiles, p.photoCount)));
     }
     // Entries 1..count without their folder.
     static QStringList names(const QStringList& files, int count)
@@ -80,12 +119,7 @@
         ASSERT_EQ(state.photos.photoCount, c.sorted.size());
         EXPECT_EQ(names(state.photos.photoFiles, state.photos.photoCount), c.sorted);
         EXPECT_EQ(state.photos.photoNumbers.mid(1, state.photos.photoCount), c.numbers);
-        // Entry 0 is unused and the closing entry is empty, in both parallel lists.
-        EXPECT_EQ(state.photos.photoFiles.size(), state.photos.photoCount + 2);
-        EXPECT_TRUE(state.photos.photoFiles.front().isEmpty());
-        EXPECT_TRUE(state.photos.photoFiles.back().isEmpty());
-        EXPECT_EQ(state.photos.photoNumbers.size(), state.photos.photoFiles.size());
-        EXPECT_TRUE(state.photos.photoNumbers.back().isEmpty());
+        expectCompleteLists(state);
         EXPECT_EQ(state.photos.photoFiles[1], u"E:\\kestranes\\"_qs + c.sorted.front());
     }
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
@@ -107,8 +141,31 @@
     EXPECT_EQ(state.photos.clipFiles.mid(1, 3),
               (QStringList{u"E:\\clipart\\1957.jpg"_qs, u"E:\\clipart\\C1958.JPG"_qs,
                            u"E:\\clipart\\b1957.jpg"_qs}));
-    EXPECT_TRUE(state.photos.clipFiles.back().isEmpty());
     EXPECT_EQ(state.photos.clipFiles.size(), 5);
+    EXPECT_EQ(state.photos.photoCount, 2);
+    expectCompleteLists(state);
+}
+
+TEST_F(Catalogue, OneEmptyFolderLeavesTheOtherListComplete)
+{
+    const QStringList emptyList = {QString(), QString()};
+    photos({u"57B.JPG"_qs, u"57A.JPG"_qs});
+    LoadPhotoArray(context);
+    expectCompleteLists(state, "photographs alone");
+    EXPECT_EQ(state.photos.photoCount, 2);
+    EXPECT_EQ(state.photos.clipCount, 0);
+    EXPECT_EQ(state.photos.clipFiles, emptyList);
+
+    // The other way round: the photographs go and clip art comes.
+    QFile::remove(disc + u"/kestranes/57A.JPG"_qs);
+    QFile::remove(disc + u"/kestranes/57B.JPG"_qs);
+    clipArt({u"1958.jpg"_qs, u"1957.jpg"_qs});
+    LoadPhotoArray(context);
+    expectCompleteLists(state, "clip art alone");
+    EXPECT_EQ(state.photos.photoCount, 0);
+    EXPECT_EQ(state.photos.photoFiles, emptyList);
+    EXPECT_EQ(state.photos.clipCount, 2);
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
 }
 
 TEST_F(Catalogue, EmptyFoldersGiveEmptyArraysAndNoError)
@@ -120,6 +177,7 @@
     EXPECT_EQ(state.photos.photoFiles, (QStringList{QString(), QString()}));
     EXPECT_EQ(state.photos.clipFiles, (QStringList{QString(), QString()}));
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
+    expectCompleteLists(state);
     // A reload leaves the shared cursor to its users.
     EXPECT_EQ(state.photos.photoCursor, 7);
 }
@@ -128,7 +186,11 @@
 {
     const QStringList disc1 = {u"58A.JPG"_qs, u"57B.JPG"_qs, u"57A.JPG"_qs, u"EM1.JPG"_qs};
     photos(disc1);
-    LoadPhotoArray(context);
+    clipArt({u"1958.jpg"_qs, u"1957.jpg"_qs});
+    LoadPhotoArray(context);
+    expectCompleteLists(state, "from the disc");
+    EXPECT_EQ(state.photos.clipCount, 2);
+    const QStringList clipsOnDisc = state.photos.clipFiles;
     const QStringList numbersOnDisc = state.photos.photoNumbers;
     const QStringList namesOnDisc = names(state.photos.photoFiles, state.photos.photoCount);
 
@@ -139,16 +201,34 @@
     LoadPhotoArray(context);
     EXPECT_EQ(names(state.photos.photoFiles, state.photos.photoCount), namesOnDisc);
     EXPECT_EQ(state.photos.photoNumbers, numbersOnDisc);
+    // The clip art does not move with the photographs.
+    EXPECT_EQ(state.photos.clipFiles, clipsOnDisc);
+    expectCompleteLists(state, "from the program folder");
     for (int i = 1; i <= state.photos.photoCount; ++i)
         EXPECT_TRUE(state.photos.photoFiles[i].startsWith(program + u"\\kestranes\\"_qs))
             << state.photos.photoFiles[i].toStdString();
 
-    // Fewer photographs after a reload: nothing of the longer array survives.
+    // Fewer pictures after a reload: nothing of the longer arrays survives.
     QFile::remove(program + u"/kestranes/EM1.JPG"_qs);
+    QFile::remove(disc + u"/clipart/1957.jpg"_qs);
     LoadPhotoArray(context);
     EXPECT_EQ(state.photos.photoCount, 3);
     EXPECT_EQ(state.photos.photoFiles.size(), 5);
     EXPECT_EQ(state.photos.photoNumbers.size(), 5);
+    EXPECT_EQ(state.photos.clipFiles,
+              (QStringList{QString(), u"E:\\clipart\\1958.jpg"_qs, QString()}));
+    expectCompleteLists(state, "fewer pictures");
+
+    // More pictures: the new ones take their sorted places and the numbers after them move on.
+    photos({u"A0A.JPG"_qs, u"57C.JPG"_qs}, program);
+    clipArt({u"1959.jpg"_qs, u"1956.jpg"_qs});
+    LoadPhotoArray(context);
+    EXPECT_EQ(names(state.photos.photoFiles, state.photos.photoCount),
+              (QStringList{u"57A.JPG"_qs, u"57B.JPG"_qs, u"57C.JPG"_qs, u"58A.JPG"_qs, u"A0A.JPG"_qs}));
+    EXPECT_EQ(state.photos.photoNumbers.mid(1, state.photos.photoCount),
+              (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"1"_qs}));
+    EXPECT_EQ(state.photos.clipCount, 3);
+    expectCompleteLists(state, "more pictures");
 }
 
 TEST_F(Catalogue, AFailedListingAsksRetryOrCancelAndRetryRepeatsOnlyThatStep)
@@ -170,6 +250,36 @@
     EXPECT_EQ(state.photos.photoCount, 1);
     EXPECT_EQ(state.photos.clipCount, 1);
     EXPECT_FALSE(fake.app.ended);
+    expectCompleteLists(state);
+}
+
+TEST_F(Catalogue, RetryLoadsBothListsOnceThePhotoFolderIsBack)
+{
+    for (const bool driveGone : {false, true}) {
+        SCOPED_TRACE(driveGone ? "drive not ready" : "missing photo folder");
+        FakePlatform local;
+        AppState s;
+        AppContext ctx{s, local.platform()};
+        s.disc.cdRoot = s.disc.photoRoot = u"E:"_qs;
+        const QString folder = local.addDrive(u'E');
+        writeHostFile(folder, u"clipart/1957.jpg"_qs);
+        if (driveGone)
+            local.removeDrive(u'E');
+        // While the box is up the user puts the photographs, and the drive, back.
+        local.dialogs.onBox = [&](const MessageBoxRequest&) {
+            writeHostFile(folder, u"kestranes/57B.JPG"_qs);
+            writeHostFile(folder, u"kestranes/57A.JPG"_qs);
+            local.mapDrive(u'E', folder);
+        };
+        local.dialogs.answerNext(MsgRetry);
+        LoadPhotoArray(ctx);
+        EXPECT_EQ(local.dialogs.boxes.size(), 1);
+        EXPECT_EQ(s.errors.currentErrorCode, u"ER037"_qs);
+        EXPECT_FALSE(local.app.ended);
+        EXPECT_EQ(s.photos.photoCount, 2);
+        EXPECT_EQ(s.photos.clipCount, 1);
+        expectCompleteLists(s);
+    }
 }
 
 TEST_F(Catalogue, CancelEndsTheProgramWhenThePhotoFolderCannotBeListed)
@@ -194,6 +304,20 @@
     }
 }
 
+TEST_F(Catalogue, CancelEndsTheProgramWhenTheClipArtFolderCannotBeListed)
+{
+    photos({u"57A.JPG"_qs});
+    QDir(disc + u"/clipart"_qs).removeRecursively();
+    fake.dialogs.answerNext(MsgRetry);
+    fake.dialogs.answerNext(MsgCancel);
+    LoadPhotoArray(context);
+    EXPECT_EQ(fake.dialogs.boxes.size(), 2);
+    EXPECT_EQ(state.errors.currentErrorCode, u"ER037"_qs);
+    EXPECT_EQ(state.errors.lastErrorAnswer, u"2"_qs);
+    EXPECT_TRUE(fake.app.ended);
+    EXPECT_EQ(state.photos.clipCount, 0);
+}
+
 TEST_F(Catalogue, MoreThan32766PicturesKeepTheFirst32766InSortedOrder)
 {
     // The pure rule, over a shuffled listing well beyond the 16-bit limit.
@@ -205,6 +329,10 @@
     expected.resize(kMaxPictures);
     std::shuffle(listing.begin(), listing.end(), std::mt19937(7));
     EXPECT_EQ(sortedPictureNames(listing), expected);
+    // A listing of exactly the limit loses nothing.
+    QStringList full = expected;
+    std::shuffle(full.begin(), full.end(), std::mt19937(11));
+    EXPECT_EQ(sortedPictureNames(full), expected);
 
     // Names alike in their first eight characters, prefixes of others, and characters at and
     // past the end of Latin-1 still sort by their characters' codes.
@@ -228,4 +356,5 @@
     EXPECT_EQ(state.photos.photoFiles[kMaxPictures], u"E:\\kestranes\\ZZ32765.JPG"_qs);
     EXPECT_TRUE(state.photos.photoFiles.back().isEmpty());
     EXPECT_EQ(state.photos.photoNumbers[kMaxPictures], QString::number(kMaxPictures - 2));
-}
+    expectCompleteLists(state);
+}
